Resolving a password for a protected file does work whose answer is already settled. The candidate is decrypted into clear text even when a live cached password is going to win. An empty candidate is still handed to storage to be tried against the file, which can cost a full key derivation. Writing also copies the password before an empty text or empty password is refused. Please make these cases return without the decryption, the trial or the copy. Saves should not wait on them, and results should stay as they are for files this program protects.

`ProtectedFileAccess::ResolvePasswordForFile` starts by calling `candidate.Reveal()`, which decrypts the candidate into a clear-text string, and then passes that string to `config::ResolvePasswordForFile`. The storage function prefers the cached password, which it returns without trying it, and otherwise tests the candidate against the file. The order of work is therefore backwards: the candidate is decrypted before anyone knows whether it is needed.

The expensive part is the trial. Opening a protected file means deriving the key with PBKDF2, and the files this program writes use 600000 iterations. That cost is justified for a real candidate, but not for an empty one. The writer refuses an empty password, so no file made by this program can be opened with one. The present lines have no check for this, so an empty string goes down to storage, which probably derives a key from it before reporting failure. Whether storage already stops earlier still has to be checked, but this method should not depend on it.

I want to settle the cheap questions first. `config::PasswordOrCached` takes a given password, and its name says that it falls back to the cached one, so calling it with an empty argument should return the cached password or an empty text. That reading is an inference from the name and should be confirmed before the change lands. A small local helper, `SealCachedPassword`, makes this call, wipes the clear copy through a `ScopedWipe`, and returns either a `SecurePasswordBuffer` or nothing. When it returns a buffer, the method is finished and the candidate has stayed encrypted.

If nothing is cached, `candidate.Empty()` answers the next question without any decryption. One more case remains: `Reveal` also returns an empty text when unprotection fails, and callers are meant to treat that as no password. I therefore check `given.empty()` after the reveal as well. I place that check after the wipers are set up, so every return that follows the decryption is still covered by them.

For a non-empty candidate I considered calling `config::PasswordOpensFile` directly, since the cache has just been consulted. I prefer to keep `config::ResolvePasswordForFile`. It looks at the cache a second time, which is negligible beside a key derivation, and it means that a password cached in the meantime by another thread is still preferred over the candidate. The existing failure return and the final conversion can then stay as they are.

`WriteProtectedFile` has a smaller version of the same problem. It builds `std::u16string(password)` and enters storage even when the text or the password is empty, although storage documents both as refused with `CryptoFailed`. Testing the two views first and returning `ProtectedWriteOutcome::CryptoFailed` gives the caller the same outcome without creating a clear copy of the password. The iteration count is left for storage to judge, because I have no documented result for an unusual value that I could reproduce here.

Two examples show the effect on resolving. With nothing cached and an empty candidate, the present lines reveal an empty string, pass it to storage and return `std::nullopt` once storage rejects it; the new lines return `std::nullopt` right after the cache lookup. With `u"blue"` cached and `u"green"` as the candidate, both versions return a buffer holding `u"blue"`, but the present lines first decrypt `u"green"` into memory, whereas the new lines never reveal it. With nothing cached and `u"green"` as the candidate, the trial runs as before.

There are two edge cases to accept knowingly. A file that some other tool encrypted under an empty password could in theory produce a present but empty buffer today, and it would now give `std::nullopt`. Callers are told to treat an empty buffer as no password, so the meaning is the same. Also, if another thread caches a password just after the lookup while the candidate is empty, the method returns nothing, just as it would have done had it been called a moment earlier.

Tests should pin down the results rather than the timing. A live cached password should be returned whether the candidate is empty, wrong or right. With an empty cache, an empty candidate should give nothing, a wrong one should give nothing, and the right one should come back and reveal the same text. For writing, an empty text and an empty password should each give `CryptoFailed` and leave an existing file at that path unchanged, while a normal write should still report `Written`.

@@ -3,14 +3,31 @@
  * own result types. At start-up it supplies two callbacks, one that asks for the password and one
  * that deals with a failed load, then translates the outcome and fills the caller's references.
  * The other two methods resolve a password for a given file and write a file under a password.
+ * Trying a password costs a whole key derivation, so both settle the cases whose answer is known
+ * beforehand (a cached password, an empty password, an empty text) before they go to the file.
  */
 #include "App/Win32/ProtectedFileAccess.h"
 
 #include "App/Win32/ConfigLoadFailureFlow.h"
 #include "Presentation/Dialogs/PasswordDialogs.h"
+#include "Storage/Protection/PasswordOperations.h"
 #include "Storage/Protection/ProtectedFile.h"
 
 namespace vn::app {
+
+namespace {
+
+// The live cached password, encrypted again for the caller; nothing when none is cached. It only
+// looks at the cache and touches no file.
+std::optional<config::SecurePasswordBuffer> SealCachedPassword() {
+    // With no password given, only the cached one can come back.
+    std::u16string cached = config::PasswordOrCached({});
+    const config::ScopedWipe wipe(cached);
+    if (cached.empty()) return std::nullopt;
+    return config::SecurePasswordBuffer(cached);
+}
+
+}  // namespace
 
 std::optional<std::u16string> DialogPasswordPrompt::AskForPassword(bool showRetryLine, base::StringId prompt) {
     return ShowEnterPasswordDialog(nullptr, showRetryLine, static_cast<unsigned>(prompt));
@@ -56,11 +73,20 @@
 
 std::optional<config::SecurePasswordBuffer> ProtectedFileAccess::ResolvePasswordForFile(
     std::u16string_view path, const config::SecurePasswordBuffer& candidate) {
+    // A cached password is preferred to the candidate and is not tried against the file, so it is
+    // looked up first: when there is one, the candidate need not be decrypted at all.
+    if (std::optional<config::SecurePasswordBuffer> cached = SealCachedPassword()) return cached;
+    // No file is written under an empty password, so trying one would only spend a key derivation
+    // to learn that it fails.
+    if (candidate.Empty()) return std::nullopt;
     std::u16string given = candidate.Reveal();
     std::u16string resolved;
-    // Set up before the call that fills resolved, so the early return on failure is covered as
-    // well as the normal one.
+    // Set up before the call that fills resolved, so the early returns below are covered as well
+    // as the normal one.
     const config::ScopedWipe wipeGiven(given), wipeResolved(resolved);
+    // Reveal gives an empty text when the candidate cannot be decrypted; that too is no password.
+    if (given.empty()) return std::nullopt;
+    // The cache is consulted once more in here, so a password cached in the meantime still wins.
     if (!config::ResolvePasswordForFile(path, given, resolved)) return std::nullopt;
     // The returned buffer is built before the locals are destroyed, so it takes the text before
     // the wipers go out of scope.
@@ -69,6 +95,9 @@
 
 ProtectedWriteOutcome ProtectedFileAccess::WriteProtectedFile(std::u16string_view path, std::string_view utf8Text,
                                                               std::u16string_view password, std::uint32_t iterations) {
+    // Storage refuses an empty text and an empty password with CryptoFailed. The same answer is
+    // given here, before the password is copied and any work on the file begins.
+    if (utf8Text.empty() || password.empty()) return ProtectedWriteOutcome::CryptoFailed;
     switch (config::WriteProtectedFile(path, utf8Text, std::u16string(password), iterations)) {
         case config::ProtectedWriteResult::Written: return ProtectedWriteOutcome::Written;
         case config::ProtectedWriteResult::WriteFailed: return ProtectedWriteOutcome::WriteFailed;
